Make the selector, logic gate and checkout tests state each shared rule once. Today the same limit checks are spelled out by hand for source selectors, destination selectors and gate functions, and again across the checkout tags. Many of the loops over tags do not say which tag failed. A failed limit or preset check in the checkout and gate-input loops, and for link-map dependents, should name its tag, and model 4 failures in the checkout test should name the model. Failure wording may change to suit, but every check must stay as strict as it is now.

The tests here check a small number of rules about preset rows, but they write those rules out at each use. The source selector test expects `s.ReadOnly` to be false, `s.Min` to be 0 and `s.Max` to be `m.Count() - 1`. The destination selector test expects exactly the same three things of `r`. The gate test expects them of `function`, with 30 as the upper limit. These are one rule with a different last number.

The checkout test has a second repeated rule. The selectors 90, 91, 111, 112 and 113, the test tags 140 to 144, and tags 87 to 90 and 102 to 105 of model 4 must all be writable and have an upper limit that reaches some level. Only the level differs: the test tag number for a selector, 1 for the on/off levels, 10000 for the analog ones, 2047 for 87 to 90 and 1 for 102 to 105.

A third rule is that a preset lies between two limits. It appears for the dependents of a source selector, where the limits are `m[tag].Min` and `m[tag].Max`, and for the gate inputs, where they are 0 and 1. Both are a pair of `EXPECT_GE` and `EXPECT_LE` on `Preset`.

The repetition has already let the copies drift in what they report. The source selector check explains that a selector may name any tag and no other number, while the destination copy of the same comparison has no explanation. The dependents print their number, but the preset checks on gate inputs do not print which input they concern. Most of the checkout loops print no tag at all.

That last gap matters most when a test fails. Suppose tag 141 of model 2 had a `Max` of 0. Today `EXPECT_GE(m[t].Max, 1)` fails and shows the values 0 and 1 with the model's name from `SCOPED_TRACE`, but the expression only says `t`, so the reader cannot tell 140 from 141. With the shared check, the same row fails the same comparison and the message adds "tag 141".

I therefore add three small functions next to the other helpers of the file. `ExpectPicksUpTo` takes a row, the last number it may hold and a reason, and it keeps the exact comparison on `Max`. `ExpectWritableUpTo` takes the model, a tag and a level, and it keeps the "at least" comparison. `ExpectPresetWithin` takes the model, a tag and two inclusive limits.

The first two must stay separate, although they look alike. A selector with a `Max` above `m.Count() - 1` is an error, because it could name a tag that does not exist, whereas a checkout tag with a higher limit than needed is fine. With a table of 300 rows, a destination selector whose `Max` is 300 fails today against 299, and it still fails through `ExpectPicksUpTo`, now with the reason attached. If I merged the two functions into an "at least" check, that row would pass and a check would be lost.

I also considered giving `ExpectWritableUpTo` a lower limit as well, since most checkout loops look at `Min`. The lower-limit rules really differ, though: tags 140 and 141 require `Min` to equal 0, 142 to 144 require at most 0, 87 to 90 require at most -2048, and nothing is expected of `Min` for 102 to 105. A common parameter would either loosen the first case or add a new expectation to the last one, which the present checks give me no ground for. The `Min` checks therefore stay in their loops and only gain the tag number.

One check moves instead of staying in place. The routing loop currently expects `m[test].ReadOnly` to be false for each of 140 to 144. The two loops after it cover 140, 141 and 142 to 144, which are the same five tags, and they now call `ExpectWritableUpTo`, which includes the read-only check. The routing loop then only has to deal with the selector, and all five test tags are still required to be writable.

Moving comparisons into functions has a cost: the failure location becomes a line in the helper and no longer the line in the test. The traces make up for this in the selector and gate tests, since the selector, destination or gate number is already set by `SCOPED_TRACE` there. In the checkout test the tag number in the message does that job. However, tag 90 is checked both as a selector on models 1 to 3 and as a test tag on model 4, and the model 4 part has no trace today. I add one with `tpx.Info.Name`, so that the two cases can be told apart.

Some message texts change as a result. A dependent is reported as "tag 29" where it was "dependent 29", and a routing selector as "tag 90" where it was "selector 90". The words about the checkout's highest analog test level become a comment beside the 10000, because the helper prints the tag instead of a reason. The explanation for selectors becomes a constant, `kAnyTag`, because two tests now pass it.

In the gate test I replace the `in` reference with the tag number, since `ExpectPresetWithin` needs the number both to look up the row and to print it. For gate 2 and input 3 the expression `253 + 4 * input + g` gives 267, so the same row is read as before. A preset of 2 there fails today without saying which input it is, and afterwards the message names tag 267. The comment about why 0 and 1 are valid under every function is still true and stays above the call.

I leave the loops over the models as they are. Wrapping them in a function that takes a lambda would save a few lines, but a fatal assertion inside a lambda returns only from the lambda, so the remaining models would still run after an `ASSERT_TRUE` that ends the test today. The new functions contain only `EXPECT` checks, so they raise no such question and a failure still lets the remaining checks run.

No new test is needed, because these lines are themselves the tests. What I have to verify is that each old comparison has a counterpart with the same operator and the same number, in particular the exact upper limits for selectors and gate functions and the four different treatments of `Min`. Since no expectation becomes stricter or looser, presets that satisfy the tests today also satisfy them afterwards.

@@ -22,6 +22,27 @@
   return -1;
 }
 
+constexpr char kAnyTag[] = "a selector may name any tag and no other number";
+
+// A row that picks a number: writable, from 0 up to `last` and no further.
+void ExpectPicksUpTo(const PresetRow& row, int last, const char* why) {
+  EXPECT_FALSE(row.ReadOnly);
+  EXPECT_EQ(row.Min, 0);
+  EXPECT_EQ(row.Max, last) << why;
+}
+
+// A row that must accept `level`: writable, with an upper limit no lower than that.
+void ExpectWritableUpTo(const ModelPresets& m, int tag, int level) {
+  EXPECT_FALSE(m[tag].ReadOnly) << "tag " << tag;
+  EXPECT_GE(m[tag].Max, level) << "tag " << tag;
+}
+
+// A row whose preset lies between the two limits, both included.
+void ExpectPresetWithin(const ModelPresets& m, int tag, int min, int max) {
+  EXPECT_GE(m[tag].Preset, min) << "tag " << tag;
+  EXPECT_LE(m[tag].Preset, max) << "tag " << tag;
+}
+
 class PresetsLinks : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Built().Error.isEmpty()) << Built().Error.toStdString(); }
@@ -34,9 +55,7 @@
     for (const auto& [selector, deps] : kLinkMap) {
       const PresetRow& s = m[selector];
       SCOPED_TRACE("selector " + std::to_string(selector));
-      EXPECT_FALSE(s.ReadOnly);
-      EXPECT_EQ(s.Min, 0);
-      EXPECT_EQ(s.Max, m.Count() - 1) << "a selector may name any tag and no other number";
+      ExpectPicksUpTo(s, m.Count() - 1, kAnyTag);
       EXPECT_EQ(s.DecimalPlaces, 0);
       // Follow the chain from the preset, as the display does, to its end.
       int tag = s.Value;
@@ -50,10 +69,8 @@
       // The dependents' presets lie within the range of what the selector names, so the
       // first poll does not pull them to another value.
       if (tag != 0) {
-        for (int d : {deps.first, deps.second}) {
-          EXPECT_GE(m[d].Preset, m[tag].Min) << "dependent " << d;
-          EXPECT_LE(m[d].Preset, m[tag].Max) << "dependent " << d;
-        }
+        for (int d : {deps.first, deps.second})
+          ExpectPresetWithin(m, d, m[tag].Min, m[tag].Max);
       }
     }
   }
@@ -69,9 +86,7 @@
       if (!r.DestinationType) continue;
       ++selectors;
       SCOPED_TRACE("destination " + std::to_string(r.Tag));
-      EXPECT_FALSE(r.ReadOnly);
-      EXPECT_EQ(r.Min, 0);
-      EXPECT_EQ(r.Max, m.Count() - 1);
+      ExpectPicksUpTo(r, m.Count() - 1, kAnyTag);
       ASSERT_TRUE(m.Has(r.Value));
       // The editor refuses a destination on a read-only tag, tag 0 (none) included.
       EXPECT_FALSE(m[r.Value].ReadOnly);
@@ -94,18 +109,15 @@
     for (int g = 1; g <= 4; ++g) {
       const PresetRow& function = m[253 + g];
       SCOPED_TRACE("gate " + std::to_string(g));
-      EXPECT_FALSE(function.ReadOnly);
-      EXPECT_EQ(function.Min, 0);
-      EXPECT_EQ(function.Max, 30) << "every function code of the gate table can be chosen";
+      ExpectPicksUpTo(function, 30, "every function code of the gate table can be chosen");
       EXPECT_TRUE(IsLookupUnit(function.Units));
       for (int input = 1; input <= 3; ++input) {
-        const PresetRow& in = m[253 + 4 * input + g];
-        EXPECT_EQ(in.Group, function.Group) << "input " << input;
-        EXPECT_FALSE(in.ReadOnly);
+        const int tag = 253 + 4 * input + g;
+        EXPECT_EQ(m[tag].Group, function.Group) << "input " << input;
+        EXPECT_FALSE(m[tag].ReadOnly) << "input " << input;
         // The gate table gives inputs no lower limit and an upper limit of at least 1
         // whatever the function, so a preset of 0 or 1 is valid under every function.
-        EXPECT_GE(in.Preset, 0);
-        EXPECT_LE(in.Preset, 1);
+        ExpectPresetWithin(m, tag, 0, 1);
       }
     }
   }
@@ -117,33 +129,26 @@
     SCOPED_TRACE(m.Info.Name.toStdString());
     // Opening the checkout window points 90, 91, 111, 112, 113 at 140 to 144.
     const std::pair<int, int> routing[] = {{90, 140}, {91, 141}, {111, 142}, {112, 143}, {113, 144}};
-    for (const auto& [selector, test] : routing) {
-      EXPECT_FALSE(m[selector].ReadOnly);
-      EXPECT_GE(m[selector].Max, test) << "selector " << selector;
-      EXPECT_FALSE(m[test].ReadOnly);
-    }
+    for (const auto& [selector, test] : routing) ExpectWritableUpTo(m, selector, test);
     for (int t : {140, 141}) {
-      EXPECT_EQ(m[t].Min, 0);
-      EXPECT_GE(m[t].Max, 1);
+      EXPECT_EQ(m[t].Min, 0) << "tag " << t;
+      ExpectWritableUpTo(m, t, 1);
     }
     for (int t : {142, 143, 144}) {
-      EXPECT_LE(m[t].Min, 0);
-      EXPECT_GE(m[t].Max, 10000) << "the checkout's highest analog test level";
+      EXPECT_LE(m[t].Min, 0) << "tag " << t;
+      ExpectWritableUpTo(m, t, 10000);  // the checkout's highest analog test level
     }
   }
   const ModelPresets& tpx = Built().Model(4);
+  SCOPED_TRACE(tpx.Info.Name.toStdString());
   for (int t = 87; t <= 90; ++t) {
-    EXPECT_FALSE(tpx[t].ReadOnly);
-    EXPECT_TRUE(tpx[t].Signed);
-    EXPECT_LE(tpx[t].Min, -2048);
-    EXPECT_GE(tpx[t].Max, 2047);
+    EXPECT_TRUE(tpx[t].Signed) << "tag " << t;
+    EXPECT_LE(tpx[t].Min, -2048) << "tag " << t;
+    ExpectWritableUpTo(tpx, t, 2047);
   }
-  for (int t = 102; t <= 105; ++t) {
-    EXPECT_FALSE(tpx[t].ReadOnly);
-    EXPECT_GE(tpx[t].Max, 1);
-  }
+  for (int t = 102; t <= 105; ++t) ExpectWritableUpTo(tpx, t, 1);
   // Voltage input counts read as signed words, -4096 to 4095.
-  for (int t = 34; t <= 37; ++t) EXPECT_TRUE(tpx[t].Signed);
+  for (int t = 34; t <= 37; ++t) EXPECT_TRUE(tpx[t].Signed) << "tag " << t;
 }
 
 }  // namespace
